The dispatch tests' recording Grey8 source notes the conversion asked for by mask, Grey8 and float destinations, but nothing when the destination is Grey16, ARGB32, BGRA32 or RGB48. Those four should be recorded and checked too, so that a destination sent to the wrong conversion is caught directly. The tests should also show that a refused 32-bit grey destination reaches none of the seven conversions.

XRecordingGrey8 stands in for a source volume and appends a word to itsCalled when one of its converting copies is entered. It overrides the mask, Grey8 and float copies, but XPackedVolume declares seven of them as protected virtuals, one for each destination class. The other four, CopyOutGrey16, CopyOutARGB32, CopyOutBGRA32 and CopyOutRGB48, therefore run their inherited versions on this source and leave no trace in itsCalled. The comment about the 32-bit grey destination speaks of "the seven", yet the recorder knows only three of them.

The present lines show the gap with a simple input. If an XGrey16Volume over kRow1 calls CopyIn with the recording source, the voxel is converted and itsCalled stays an empty string. With the four further overrides, the same call leaves "grey16 " in itsCalled. Copying into Grey16, ARGB32, BGRA32 and RGB48 in that order gives "grey16 argb32 bgra32 rgb48 ". If the dispatch sent a BGRA32 destination to another conversion, the string would either name the wrong one or lack a word, and the failure message would show which.

I could look for such a mistake through converted voxel values instead, but that tests the dispatch and the arithmetic together. The recorder separates them, because its overrides write no voxel at all. I follow the existing pattern exactly: unnamed parameters, one word with a trailing space, and the header's declaration order, which puts the four between Grey8 and float. I give the four destinations a test of their own, since the existing test is about a mask being asked for before Grey8. That order matters because XMaskVolume derives from XGrey8Volume, and the four classes here raise no such question. The existing expectation "mask grey8 fp " is unaffected, because that test never copies the recording source into any of the four.

The refused case deserves a sharper check as well. Today the 32-bit grey destination is given a plain XGrey8Volume, and only the XInternalError is expected. That cannot tell whether some conversion is entered before the error is thrown. Using the recording source for the same copy, and comparing itsCalled again after the throw, pins that down: the string must still hold just the four words from before. The recorder does not override CopyOutDefault, so the inherited default still does the refusing, and the header describes any destination of another class there as a broken precondition. I keep the existing throw check as it is.

Nothing else has to change. The four volume classes are constructible from an X3DRect, just like the destinations already used, and the overrides match the signatures in XPackedVolume, so the override keyword makes the compiler reject any drift between the two. The source stays const, which works because itsCalled is mutable.

@@ -223,6 +223,22 @@
     {
         itsCalled += "grey8 ";
     }
+    void CopyOutGrey16(XGrey16Volume &, const X3DRect &, const X3DRect &, const X3DRegion *) const override
+    {
+        itsCalled += "grey16 ";
+    }
+    void CopyOutARGB32(XARGB32Volume &, const X3DRect &, const X3DRect &, const X3DRegion *) const override
+    {
+        itsCalled += "argb32 ";
+    }
+    void CopyOutBGRA32(XBGRA32Volume &, const X3DRect &, const X3DRect &, const X3DRegion *) const override
+    {
+        itsCalled += "bgra32 ";
+    }
+    void CopyOutRGB48(XRGB48Volume &, const X3DRect &, const X3DRect &, const X3DRegion *) const override
+    {
+        itsCalled += "rgb48 ";
+    }
     void CopyOutFP(XFPVolume &, const X3DRect &, const X3DRect &, const X3DRegion *) const override
     {
         itsCalled += "fp ";
@@ -244,3 +260,21 @@
     XGrey32Volume other(kRow1);
     EXPECT_THROW(other.CopyIn(XGrey8Volume(kRow1), kRow1, kRow1, nullptr), XInternalError);
 }
+
+TEST(CopyDispatch, Grey16AndColourDestinationsGetTheirOwnConversion)
+{
+    const XRecordingGrey8 source(kRow1);
+    XGrey16Volume grey16(kRow1);
+    XARGB32Volume argb32(kRow1);
+    XBGRA32Volume bgra32(kRow1);
+    XRGB48Volume rgb48(kRow1);
+    grey16.CopyIn(source, kRow1, kRow1, nullptr);
+    argb32.CopyIn(source, kRow1, kRow1, nullptr);
+    bgra32.CopyIn(source, kRow1, kRow1, nullptr);
+    rgb48.CopyIn(source, kRow1, kRow1, nullptr);
+    EXPECT_EQ(source.itsCalled, "grey16 argb32 bgra32 rgb48 ");
+    // A refused destination reaches none of the seven conversions first.
+    XGrey32Volume refused(kRow1);
+    EXPECT_THROW(refused.CopyIn(source, kRow1, kRow1, nullptr), XInternalError);
+    EXPECT_EQ(source.itsCalled, "grey16 argb32 bgra32 rgb48 ");
+}
